KillTarget and KillAll can hang. If a completion or kill callback starts another tween with the same callback, the call keeps killing and completing the newcomers and does not return. Both calls should finish in this case. Tweens started by callbacks during the call must still be killed and counted, but they should not jump to their end or run callbacks of their own.

Freeing a dead tween's callbacks should also be safe when something they captured adds or kills tweens from its destructor, both in the sweep and when the manager is destroyed. A tween killed that way must not miss its own clean-up.

KillTarget and KillAll both walk nodes_ and added_ by index and compare i with list->size() on every step. The comment in KillTarget says why: callbacks may add tweens while the walk is going. That protects the iteration, but it gives no bound. A tween appended by a callback is reached by the same walk and treated like any other: it jumps to its end when complete is set, and then it is killed. Both steps can run callbacks, and those callbacks can append again.

A restarting tween shows the problem. Suppose nodes_ holds one tween on o, and its onComplete starts an identical tween on o. KillTarget(o, true) takes index 0, and JumpToEnd runs onComplete, which presumably appends the new tween at index 1. The size is now 2, so index 1 is visited, and its onComplete appends index 2. The loop never catches up with the list, and memory grows while it runs. KillAll without complete does the same when onKill starts the replacement. World.cpp calls both functions without complete, so there the onKill form is the one that matters.

The tempting fix is to stop at the size the list had on entry and leave newcomers alone. I reject that because of World.cpp, which calls KillTarget(&o) on one of its objects, probably while destroying it. A tween that a kill callback has just started on that object would then survive with a target pointer to something about to disappear. The header also promises that KillAll kills every tween. So newcomers still have to die. What has to stop is their ability to create more tweens.

The destructor already has a recipe for a death without callbacks: Release first, then Kill. Its comment states the two goals, that no callback may run and that handles must see dead tweens. I use the same order for tweens made during the call. With the restarting tween, the size on entry is 1, so index 0 completes and dies normally, while index 1 is released and then killed. Nothing more is appended, and KillTarget returns 2, because the newcomer still counts as killed.

Releasing such a newcomer is safe with respect to running callbacks. It was created after the kill call began, so any callback of its own that ran has already returned by the time the walk reaches it. The sweep will probably call Release on it a second time later. Since Release is described as freeing callbacks and setters, a second call should find nothing left to free, but the sequence override is worth checking on this point.

Both entry sizes have to be taken before either list is walked. During an update, new tweens go to added_, so a callback fired from the nodes_ walk can lengthen added_ before its own walk starts. Taking the size of added_ only then would count that newcomer as an old tween. This bookkeeping is easy to get wrong twice, so I put the walk in one file-local function, KillWhere, which takes the two lists and a predicate. KillTarget passes Touches(o), and KillAll accepts everything. The function needs only the public members of TweenNode, so no header has to change.

The sweep has a related weakness. It calls Release inside the predicate of std::erase_if, and Release destroys whatever the callbacks captured. A captured object's destructor may add or kill tweens while erase_if is still compacting nodes_. Take a list of dead A, live B and dead C. When C is reached, B has typically been moved to slot 0, and slot 1 holds an empty pointer. If freeing C leads to KillTarget, its walk dereferences that empty pointer. An addition at that moment could also reallocate the vector under the algorithm.

I therefore separate removal from freeing. The predicate only copies each dead tween into a local vector, and Release runs after erase_if has finished, when nodes_ is consistent again. The moment sweep_ is cleared matters too. Today it is set to false at the end, so a request made by NoteDead during Release is wiped, and that tween stays in the list until some other death, or a tween's move into a sequence, asks for a sweep. Clearing the flag first keeps the request for the next sweep.

The destructor has the same exposure in its range-for loop. If Release leads to an addition, the vector may reallocate, and then both the iterator and the reference n dangle before Kill is called. An index walk with a held shared_ptr avoids that and also reaches the late tween, which is released and killed like the rest. I keep this loop separate from KillWhere because it deliberately processes every entry, including dead ones and parts of sequences, and it clears manager_ as well.

Tests should pin down the restarting tween for KillTarget with complete and for KillAll without it: each returns, Count() is 0, and the first tween's callback has run exactly once. The KillTarget case should also return 2. A further test can capture an object whose destructor kills another live tween, run an update so the sweep frees it, and check that the second tween's captures are freed by the next update. One limit remains: a callback that itself calls KillAll after starting a copy of its own tween can still recurse, because the nested call sees that copy as already present.

@@ -4,12 +4,47 @@
 
 namespace engine {
 
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+/// Kills the live tweens on their own that `wanted` accepts; returns how many. With `complete`
+/// each jumps to its end first. Tweens that callbacks make meanwhile die too, but silently:
+/// otherwise one that starts its own successor would keep the walk going forever.
+template <class Wanted>
+int KillWhere(const NodeList& nodes, const NodeList& added, bool complete, Wanted wanted) {
+    // Both taken before any callback runs: what lies beyond was made during this call.
+    const std::size_t knownNodes = nodes.size();
+    const std::size_t knownAdded = added.size();
+    int killed = 0;
+    auto walk = [&](const NodeList& list, std::size_t known) {
+        // Index walk with a held copy: callbacks may add tweens while we go.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::shared_ptr<TweenNode> n = list[i];
+            if (!n->alive() || n->parent() || !wanted(*n)) continue;
+            if (i >= known)
+                n->Release();  // no callback left to run
+            else if (complete)
+                n->JumpToEnd();
+            n->Kill();
+            ++killed;
+        }
+    };
+    walk(nodes, knownNodes);
+    walk(added, knownAdded);
+    return killed;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
     // The world is going away: no callback may run, and handles must see dead tweens.
     for (auto* list : {&nodes_, &added_})
-        for (auto& n : *list) {
+        // Index walk with a held copy: what the callbacks captured may add tweens when freed.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::shared_ptr<TweenNode> n = (*list)[i];
             n->Release();
             n->Kill();
             n->manager_ = nullptr;
@@ -44,39 +79,28 @@
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(nodes_, [](const std::shared_ptr<TweenNode>& n) {
+    // Cleared first: a tween killed while the dead are freed below asks for the next sweep.
+    sweep_ = false;
+    // Freeing callbacks destroys what they captured, which may add or kill tweens: the dead
+    // are only held here while the list changes, and freed once it is whole again.
+    NodeList dead;
+    std::erase_if(nodes_, [&dead](const std::shared_ptr<TweenNode>& n) {
         if (n->parent_) return true;
         if (n->alive_) return false;
         n->manager_ = nullptr;
-        n->Release();
+        dead.push_back(n);
         return true;
     });
-    sweep_ = false;
+    for (auto& n : dead) n->Release();
 }
 
 int TweenManager::KillTarget(const Object* o, bool complete) {
     if (!o) return 0;
-    int killed = 0;
-    for (auto* list : {&nodes_, &added_})
-        // Index walk with a held copy: callbacks may add tweens while we go.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<TweenNode> n = (*list)[i];
-            if (!n->alive_ || n->parent_ || !n->Touches(o)) continue;
-            if (complete) n->JumpToEnd();
-            n->Kill();
-            ++killed;
-        }
-    return killed;
+    return KillWhere(nodes_, added_, complete, [o](const TweenNode& n) { return n.Touches(o); });
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto* list : {&nodes_, &added_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<TweenNode> n = (*list)[i];
-            if (!n->alive_ || n->parent_) continue;
-            if (complete) n->JumpToEnd();
-            n->Kill();
-        }
+    KillWhere(nodes_, added_, complete, [](const TweenNode&) { return true; });
 }
 
 std::size_t TweenManager::Count() const {
